ActionManager repeats itself in ways that are easy to get wrong. The rule for finding an action by tag, including that the invalid tag matches nothing, is written out once for removal and again for lookup. The two walks that run call-backs each retain and release their copied objects by hand, so an early return from the step walk would leak references. Stopping all actions of a node also looks up its entry twice before the first removal. Please simplify this so each rule has one home, without changing what callers get.

The tag rule exists in two forms today. `removeActionByTag` tests for `Action::kInvalidTag`, looks up the entry and runs `std::find_if` over the actions, comparing `getTag()`. `getActionByTag` makes the same test, the same lookup and the same comparison, only with a range loop. Both must agree on which action a tag means, because a caller who asks for tag 7 and then stops tag 7 expects to deal with one action. Nothing in the code ties the two searches together.

The reason for the invalid-tag test is written only beside the removal. `getActionByTag` has the bare condition, so a reader there has to work out that -1 is also the tag of every action that was never given one. If the search is to live in one place, that explanation belongs with it.

The second repetition is about lifetimes. `update` retains every node while it collects them, steps them, and then releases them in a separate loop. `stepTarget` copies the action list, retains each action in one loop, and releases them in another at the end. In both functions the retain and the release are separate statements that have to stay paired across code that runs call-backs.

That pairing already shapes the control flow. When a call-back pauses the node, `stepTarget` has to use `break`, and a comment warns that leaving the method would skip the releases. Someone who later writes `return` there, as the guard at the top of the function does, leaks one reference per copied action. I would rather make the natural statement safe than keep a warning about it.

For removal by tag I make `removeActionByTag` ask `getActionByTag` for the action and pass a found one to `removeAction`. The alternative is a shared search that returns an index, so that `removeAt` can still be called directly. That would keep a second copy of the code that removes one action and then drops an empty entry, which is the very repetition I want to lose. The second search by pointer costs little, since a node probably runs only a handful of actions.

This delegation rests on one assumption that still has to be checked: `removeAction` has only the action, so it presumably finds the entry through `getTarget()`. A listed action must therefore report the node it is listed under. The interface supports this, since `startWithTarget` begins a run and `stop()` ends it and forgets the target. An action whose override never recorded its target would already be useless, because `stepTarget` skips any action whose `getTarget()` differs from the node being stepped.

Take a node with three running actions tagged 3, 7 and 7, in that order. `removeActionByTag(7, node)` today finds the action at index 1 and stops it, leaving tags 3 and 7. With the new lines, `getActionByTag` walks the same list from the front and returns that same action, and `removeAction` receives it. With tag -1, the present code returns at its first test. The new code gets a null pointer from `getActionByTag` and does nothing, even if one of the actions carries no tag.

For the walks I want a small local class, `RetainedList`, that takes a vector of pointers, retains each object in its constructor and releases each in its destructor. It can live in an unnamed namespace, because only this file's two walks need it and the header stays as it is. It is a template since one walk goes over `Node` and the other over `Action`, and both provide `retain()` and `release()` through `Ref`.

A `std::vector` of the existing `RefPtr` is the obvious rival, and it would be shorter. I decide against it because the present loops release from the first object to the last, and the standard does not promise the order in which a vector destroys its elements. Releasing the last reference runs a destructor, and a destroyed node has its actions removed, so the order could matter to someone. An explicit loop keeps it fixed, and the walks can go on using plain pointers. Copying the class has to be forbidden, since a copy would release references that it never took.

In `update`, suppose two nodes A and B each have a reference count of 1, and a call-back on A drops the outside reference to B. Today the copy raises both counts to 2, so B falls to 1, is still valid when its turn comes, and is destroyed in the final loop. Under the new lines the constructor of `RetainedList` raises both counts to 2 before the first `stepTarget` call. B falls to 1 in the same way and goes when the list is destroyed at the end of `update`. No call-back runs between collecting the pointers and retaining them, so taking the references after the collection loop opens no gap.

In `stepTarget`, suppose the copied list holds X and Y, and X's step pauses the node. Today Y passes the target check, `current->paused` is true, the loop breaks, and both actions are released below. With the new lines the method returns at that point and the destructor releases X and then Y. Y is not stepped in either case. An action added during the walk is still absent from the copy and waits for the next update.

`removeAllActionsFromTarget` has a smaller redundancy. It looks the entry up, returns if there is none, and then looks it up again in the loop condition. The loop already copes with a missing entry, so the first lookup and its early return can go. For a node without actions the loop body never runs, and the closing `dropEntryIfEmpty` then has nothing to drop. That function probably returns quietly for a missing entry, since stopping an action may already have removed it, but I should confirm this.

I keep two things there on purpose. The `empty()` test must stay, because the function can be called from within `stop()` of a node's last action, when the entry may still exist with an empty list, and `size() - 1` would then wrap around. The final `dropEntryIfEmpty` must stay for the same situation, since no removal happens in that inner call. I also keep `removeAt` in the loop instead of calling `removeAction`, because removal by index makes progress whatever an action says about its target.

Tests should pin down behaviour and not the new structure. One case runs actions tagged 3, 7 and 7, stops tag 7 and expects two left, then stops the invalid tag and expects no change. Another lets the first action's step pause the node, and checks that the second is not stepped and that both reference counts return to their values from before `update`. A third has the last action call `stopAllActions()` from its `stop()` and expects zero running actions. Callers should notice nothing, because the public functions keep their signatures and results.

@@ -2,12 +2,40 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A copy of a list of engine objects that holds a reference to each of them for as long as the copy
+// lives. Walks that run call-backs go over it, because a call-back may change the list it was made
+// from or drop the last other reference to an object.
+template <class T>
+class RetainedList {
+public:
+    explicit RetainedList(std::vector<T*> objects) : m_objects(std::move(objects)) {
+        for (T* object : m_objects) object->retain();
+    }
+    // Releases in list order, which a vector of RefPtr would not promise.
+    ~RetainedList() {
+        for (T* object : m_objects) object->release();
+    }
+    RetainedList(const RetainedList&) = delete;
+    RetainedList& operator=(const RetainedList&) = delete;
+
+    auto begin() const { return m_objects.begin(); }
+    auto end() const { return m_objects.end(); }
+
+private:
+    std::vector<T*> m_objects;
+};
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager manager;
@@ -77,31 +105,26 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    // The invalid tag matches nothing; without this test it would stop the first action that
-    // carries no tag. With a real tag only the first match is stopped.
-    if (tag == Action::kInvalidTag) return;
-    Entry* entry = entryFor(target);
-    if (!entry) return;
-    const auto it = std::find_if(entry->actions.begin(), entry->actions.end(),
-                                 [tag](const Action* a) { return a->getTag() == tag; });
-    if (it == entry->actions.end()) return;
-    removeAt(*entry, size_t(it - entry->actions.begin()));
-    dropEntryIfEmpty(target);
+    // Only the first match is stopped; the invalid tag finds none.
+    if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* entry = entryFor(target);
-    if (!entry) return;
-    // stop() of one action may stop others of the same node; take them one at a time.
-    while (Entry* current = entryFor(target)) {
-        if (current->actions.empty()) break;
+    // stop() of one action may stop others of the same node; take them one at a time, with the
+    // entry looked up afresh for each.
+    while (Entry* entry = entryFor(target)) {
+        if (entry->actions.empty()) break;
         // Taking the last one leaves the others where they are in the vector.
-        removeAt(*current, current->actions.size() - 1);
+        removeAt(*entry, entry->actions.size() - 1);
     }
+    // The entry may have been empty from the start, when this is called from within stop() of the
+    // node's last action.
     dropEntryIfEmpty(target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    // The invalid tag matches nothing; without this test it would find the first action that
+    // carries no tag. With a real tag the first match counts, here and in removeActionByTag.
     if (tag == Action::kInvalidTag) return nullptr;
     const Entry* entry = entryFor(target);
     if (!entry) return nullptr;
@@ -124,40 +147,34 @@
 }
 
 void ActionManager::update(float dt) {
-    // Call-backs may stop actions, start new ones or drop the last reference to a node: walk a
-    // retained copy and look every action up again before stepping it.
+    // Call-backs may stop actions or start new ones, which changes m_entries, so the nodes are
+    // collected first and stepTarget looks each of them up again.
     std::vector<Node*> targets;
     targets.reserve(m_entries.size());
-    for (const auto& entry : m_entries) {
-        // An entry does not retain its node, so the walk needs references of its own until every
-        // target has been stepped.
-        entry->target->retain();
-        targets.push_back(entry->target);
-    }
-    for (Node* target : targets) stepTarget(target, dt);
-    for (Node* target : targets) target->release();
+    for (const auto& entry : m_entries) targets.push_back(entry->target);
+    // An entry does not retain its node, so the walk needs references of its own until every
+    // target has been stepped.
+    const RetainedList<Node> walk(std::move(targets));
+    for (Node* target : walk) stepTarget(target, dt);
 }
 
 void ActionManager::stepTarget(Node* target, float dt) {
     const Entry* entry = entryFor(target);
     if (!entry || entry->paused) return;
-    // A copy, because steps may change the list. An action added to this node during the walk is
-    // not in it and waits for the next update.
-    std::vector<Action*> actions = entry->actions;
-    // Keeps a stopped action valid, so that its target can still be asked for below.
-    for (Action* action : actions) action->retain();
-    for (Action* action : actions) {
+    // Steps may change the list. An action added to this node during the walk is not in the copy
+    // and waits for the next update; a stopped one stays valid in it, so that its target can still
+    // be asked for below.
+    const RetainedList<Action> walk(entry->actions);
+    for (Action* action : walk) {
         // Stopped by an earlier call-back of this frame, or moved to another run.
         if (action->getTarget() != target) continue;
         const Entry* current = entryFor(target);
-        // A call-back may have paused the node or stopped its last action. Leaving the loop, not
-        // the method, still lets the copied references be released.
-        if (!current || current->paused) break;
+        // A call-back may have paused the node or stopped its last action.
+        if (!current || current->paused) return;
         action->step(dt);
         // The target is compared again because the step itself may have stopped the action.
         if (action->getTarget() == target && action->isDone()) removeAction(action);
     }
-    for (Action* action : actions) action->release();
 }
 
 // Emptying a node also drops its entry, and that brings the next node to the front.
